The RewardModulatedSTDP fuzz target sends at most five posts per update, nearly always with ids below 6. Rows therefore almost never grow past the few entries that a linear scan serves, and the indexed form of a long row goes largely untested. The target also compares only the weights and traces, so an entry kept after its trace died without a weight would pass unnoticed. Fuzz inputs should reach long rows easily, and after every call the kernel's stored entry count should match the synapses that have a weight or live trace. Most operation bytes should keep their present meaning.

The loop reads one byte for each operation through in.below(3). A non-zero remainder calls update_trace and zero calls apply_reward. The update takes its posts from in.indices(5, 6), which gives at most five indices. Each is normally below 6, apart from the rare escapes of Input::index to extreme 64-bit values. After each call the target compares traces() and weights() with the model and checks the value ranges.

That decoding keeps rows short. Without the escapes a row can hold only posts 0 to 5, so at most six synapses. The kernel stores its rows as SynapseRow, which scans ids linearly up to a capacity of 32 and keeps an open-addressing index beyond that. To get past 32 entries today, an input needs dozens of distinct escaped ids landing in the same row while their traces or weights survive. Index insertion, swaps in an indexed row and the back-shifting erase are thus reached only by luck, although they are the parts where a subtle mistake is most likely.

The second gap is in what gets compared. The weights and traces snapshots list only live values. Suppose a row kept an entry whose trace had died and which never got a weight: neither snapshot would show it, and every present check would pass. The class promises to drop such entries so that memory follows the live ones, and it already offers stored_entries() for native tests. The expected count follows directly from the model. It is the number of weights in each row plus the number of traces whose post has no weight there.

For the long rows I want one operation that sends a run of consecutive posts, starting below 64 and up to 128 long. Simply raising the limits in in.indices(5, 6) would also lengthen rows, but each post would cost an input byte, and the small range that makes collisions frequent would be lost. A run costs two bytes, and overlapping runs still hit the same synapses. I keep the start in a small range on purpose: the largest id in a run is 63 + 127 = 190, so runs add at most 191 distinct posts to a row, and the full comparison after each call stays affordable. Extreme ids remain the business of the short lists.

The choice of operation deserves some care, because saved inputs are read by the same rules. Moving to in.below(4) would change the meaning of most bytes. Instead I read the raw byte, let values from 0xE0 upward select a run, and apply the remainder modulo 3 to the others. Bytes below 0xE0 then choose the same call with the same argument decoding as before. The 32 values from 0xE0 to 0xFF do change meaning, so a saved input that uses one as an operation byte decodes differently from that point. I accept this for a fuzz corpus.

Take an input_dim of at least 1, a trace_decay of 0.5 and the operation bytes 0xE1, 1, 0, 0, 40. Today 0xE1 is 225, whose remainder modulo 3 is 0, so it starts an apply_reward with no trace to act on, and no row gains an entry. With the new decoding it is an update with the single pre 0 and posts 0 to 39. Row 0 then holds 40 traces of 0.5, which is more than 32, and the expected entry count is 40.

From there the count check shows its worth. If six empty updates follow, each trace falls to 0.5 to the seventh power, about 0.0078, which is below 0.01, so all traces die and the expected count is 0. If a reward comes before those updates, all 40 synapses have weights and the count stays at 40. An entry with both values must count once, which is why the sum skips traces whose post already has a weight.

The count must be compared after every call, next to the map comparisons, because a leak that a later update repairs would be missed at the end of the input. The failure text should give both numbers, as the map comparisons do. A NaN trace stays in the model's map, so it counts as live without special treatment. The weight bounds and the tame condition do not depend on row length, so they stay as they are. The opening comment needs to mention the long runs and the entry count.

@@ -2,14 +2,20 @@
 //
 // update_trace and apply_reward run in any order beside the ordered reference
 // of the rule (tests/support); after every call the weights and traces must
-// equal the reference's.
+// equal the reference's, and the kernel must store exactly one entry per
+// synapse with a weight or a live trace.
+// Posts come as short lists with many repeats or as long runs, which carry
+// rows from the linear scan into the indexed form and back out entry by entry.
 // Live traces are at least 0.01 (or NaN), weights lie within [0, 5] (or are
 // NaN), and no weight is NaN while every input was finite and the trace decay
 // lay within [-1, 1] (traces then stay finite). Huge input_dim values must be
 // refused.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "fuzz_input.hpp"
 #include "model.hpp"
@@ -25,6 +31,36 @@
 using orvela::fuzz::require_same_maps;
 using orvela::synapses::RewardModulatedSTDP;
 using Model = orvela::reference::RewardModulatedSTDP;
+
+/// Operation bytes from here up update the traces with a long run of posts;
+/// those below pick the operation by their remainder modulo 3.
+constexpr std::uint8_t kRunOps = 0xE0;
+
+/// Up to 128 consecutive post indices from a start below 64: long enough for
+/// an indexed row, overlapping often, and few enough distinct posts (191) to
+/// compare the complete state after every call.
+IndexList post_run(Input& in) {
+    const Index first = in.below(64);
+    IndexList run(in.below(129));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+/// Requires one stored entry per synapse with a weight, a live trace or both.
+void require_stored_entries(const RewardModulatedSTDP& stdp, const Model& model) {
+    std::size_t expected = 0;
+    for (std::size_t p = 0; p < model.traces.size(); ++p) {
+        expected += model.weights[p].size();
+        for (const auto& [q, t] : model.traces[p]) {
+            if (!model.weights[p].contains(q)) ++expected;
+        }
+    }
+    const std::size_t stored = stdp.stored_entries();
+    if (stored != expected) {
+        orvela::fuzz::fail("stored entries: " + std::to_string(stored) + ", expected " +
+                           std::to_string(expected));
+    }
+}
 
 }  // namespace
 
@@ -44,9 +80,10 @@
     bool tame = std::isfinite(trace_decay) && std::fabs(trace_decay) <= 1.0f;
 
     while (!in.empty()) {
-        if (in.below(3) != 0) {
+        const std::uint8_t op = in.byte();
+        if (op >= kRunOps || op % 3 != 0) {
             const IndexList pre = in.indices(5, input_dim + 2);
-            const IndexList post = in.indices(5, 6);
+            const IndexList post = op >= kRunOps ? post_run(in) : in.indices(5, 6);
             stdp.update_trace(pre, post);
             model.update_trace(pre, post);
         } else {
@@ -58,6 +95,7 @@
         }
         require_same_maps(stdp.traces(), model.traces, "traces");
         require_same_maps(stdp.weights(), model.weights, "weights");
+        require_stored_entries(stdp, model);
         for (const auto& row : stdp.traces()) {
             for (const auto& [q, t] : row) require(std::isnan(t) || t >= 0.01f, "live traces at least 0.01");
         }
